When a window placement check fails, its message makes the reader decode it. The near-taskbar cases print the edge as a bare number, and the unknown-edge checks don't say what place was returned. The check that shrinking speeds up names a step by its zero-based index, while the checks on the sizes themselves name no step.

Please make these messages readable. They should say in words where the taskbar is, report the place returned for an unknown edge, and identify the shrink step and its size, counting from one. What is checked must stay as strict as it is.

The assertions are sound, but the text they print on failure is thin. In the near-taskbar loop, all three checks append `"edge "` and `static_cast<int>(c.Taskbar.Edge)`. `TTaskbarEdge` is declared in the order Left, Top, Right, Bottom, Unknown, so a wrong place for a taskbar on the right is reported as "edge 2". To learn which case that is, the reader has to open the header and count enumerators.

The unknown-edge test has a different gap. It wraps the whole `PlaceNearTaskbar` call in `EXPECT_FALSE(...has_value())`, so a failure says that a value came back but not which one. The returned `Left` and `Top` are the most useful clue there, because they would show which edge's arithmetic was wrongly applied.

The shrinking test is uneven. The loop that compares consecutive width losses prints `"step " << i`, where `i` starts at 2 and is an index into the vector. The comment about the start of the shrinking speaks of first steps, and the final calculation treats `steps.size() + 1` as the number of the next step, so both count from one. An index of 2 therefore means the third step, yet the message says "step 2". The loop that checks for positive sizes ranges over the elements and prints no position at all, and the 50 by 50 test does the same.

I want two small text helpers in the test's unnamed namespace. `EdgeText` turns a `TTaskbarEdge` into words such as "taskbar at the right", and its default branch gives "taskbar at unknown edge" followed by the number. Keeping the number there matters, because the test deliberately passes the value 5, which has no enumerator. `StepText` takes the vector and an index, and gives the step number counted from one, the number of steps, the size before the step and the size after it.

Teaching GoogleTest to print these types through `PrintTo` is the obvious alternative. Argument-dependent lookup would need those functions in `qv` itself rather than in the unnamed namespace, where another test source could define the same function and clash at link time. It would also help little, because the assertions compare `int` members and not whole `TPlace` or `TSize` values. Ordinary local functions are enough.

For the near-taskbar loop I prefer one `SCOPED_TRACE(EdgeText(c.Taskbar.Edge))` per case to the same suffix repeated on three assertions. The trace covers the `ASSERT_TRUE` as well as both `EXPECT_EQ` checks, and it ends with each iteration, so a failure cannot carry the previous case's edge. Take the right-hand taskbar with a wrong `Left`. At present the failure carries "edge 2", and with the trace it carries "taskbar at the right". The expected and actual numbers still come from `EXPECT_EQ` itself.

For the unknown edges I loop over the same two values, `static_cast<TTaskbarEdge>(5)` and `TTaskbarEdge::Unknown`, and keep the optional in a local. The message then prints `place->Left` and `place->Top`. Dereferencing an optional in a test that expects it to be empty looks wrong at first sight, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails precisely when the optional holds a value. If the value 5 were ever given a place, the message would read "taskbar at unknown edge 5" followed by that place.

The shrinking numbers make a good worked example. From 595 by 161, the first two sizes are 590x160 and 580x158, as the test already pins. The third step takes 15 from the width and 3 from the height, which gives 565x155. If the comparison at `i` equal to 2 failed, today's text would be "step 2". The new text starts with "step 3 of" and the step count, and goes on with the size before the step and the size after it, so the loss in question can be read directly. The first step has no earlier element in the vector, so `StepText` prints just its resulting size, which also keeps the index `i - 1` in range.

Both loops over sizes become index loops so that they can pass a position to `StepText`. The closing width check also gains a message that states the last step and the width the next one would take. `steps.size() - 1` is safe there, because `ASSERT_GE(steps.size(), 3u)` has already stopped the test on a shorter vector. In the 50 by 50 test I keep the result of one `ShrinkSteps` call and use it for both the sizes and the count, so that the step count in a message belongs to the vector being checked.

No expectation changes: the compared values, the bounds and the inputs stay as they are, so a program that passes now still passes. Testing the helpers themselves seems excessive for text that is seen only on failure. The one thing worth checking by hand is that a deliberately wrong expected value in each loop produces a sentence that makes sense without the source open.

@@ -1,12 +1,42 @@
 #include "tray/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const TScreenRect kScreen = {0, 0, 1280, 1024};
 const TSize kWindow = {595, 161};
+
+// Where the taskbar is, in the words of the failure messages.
+std::string EdgeText(TTaskbarEdge edge) {
+  switch (edge) {
+    case TTaskbarEdge::Left:
+      return "taskbar at the left";
+    case TTaskbarEdge::Top:
+      return "taskbar at the top";
+    case TTaskbarEdge::Right:
+      return "taskbar at the right";
+    case TTaskbarEdge::Bottom:
+      return "taskbar at the bottom";
+    default:
+      return "taskbar at unknown edge " + std::to_string(static_cast<int>(edge));
+  }
+}
+
+// A shrinking step for the failure messages, counted from 1: the size before
+// it (left out for the first step) and the size after it.
+std::string StepText(const std::vector<TSize>& steps, size_t i) {
+  auto size = [](const TSize& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+  };
+  std::string text = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ";
+  if (i > 0) text += size(steps[i - 1]) + " to ";
+  return text + size(steps[i]);
+}
 
 TEST(WindowPlacement, ShowPlaceIsBottomRightFourPixelsIn) {
   TPlace place = ShowPlace({0, 0, 1280, 984}, kWindow);
@@ -48,16 +78,19 @@
   };
   for (const TCase& c : cases) {
     auto place = PlaceNearTaskbar(c.WorkArea, c.Taskbar, kWindow);
-    ASSERT_TRUE(place.has_value()) << "edge " << static_cast<int>(c.Taskbar.Edge);
-    EXPECT_EQ(place->Left, c.Expected.Left) << "edge " << static_cast<int>(c.Taskbar.Edge);
-    EXPECT_EQ(place->Top, c.Expected.Top) << "edge " << static_cast<int>(c.Taskbar.Edge);
+    SCOPED_TRACE(EdgeText(c.Taskbar.Edge));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Left, c.Expected.Left);
+    EXPECT_EQ(place->Top, c.Expected.Top);
   }
 }
 
 TEST(WindowPlacement, AnUnknownEdgeLeavesTheWindowWhereItIs) {
-  EXPECT_FALSE(
-      PlaceNearTaskbar(kScreen, {static_cast<TTaskbarEdge>(5), 0, 0, 0, 0}, kWindow).has_value());
-  EXPECT_FALSE(PlaceNearTaskbar(kScreen, {TTaskbarEdge::Unknown, 0, 0, 0, 0}, kWindow).has_value());
+  for (TTaskbarEdge edge : {static_cast<TTaskbarEdge>(5), TTaskbarEdge::Unknown}) {
+    auto place = PlaceNearTaskbar(kScreen, {edge, 0, 0, 0, 0}, kWindow);
+    EXPECT_FALSE(place.has_value()) << EdgeText(edge) << " moved the window to left "
+                                    << place->Left << ", top " << place->Top;
+  }
 }
 
 TEST(WindowPlacement, ShrinkingSpeedsUpAndStopsBeforeNothingIsLeft) {
@@ -70,23 +103,26 @@
   EXPECT_EQ(steps[1].Height, 161 - 1 - 2);
   for (size_t i = 2; i < steps.size(); ++i) {
     int previous = steps[i - 2].Width - steps[i - 1].Width;
-    EXPECT_GT(steps[i - 1].Width - steps[i].Width, previous) << "step " << i;
+    EXPECT_GT(steps[i - 1].Width - steps[i].Width, previous) << StepText(steps, i);
   }
-  for (const TSize& s : steps) {
-    EXPECT_GT(s.Width, 0);
-    EXPECT_GT(s.Height, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].Width, 0) << StepText(steps, i);
+    EXPECT_GT(steps[i].Height, 0) << StepText(steps, i);
   }
   // The width runs out first: one more step would leave nothing.
   int next = 5 * static_cast<int>(steps.size() + 1);
-  EXPECT_LE(steps.back().Width - next, 0);
+  EXPECT_LE(steps.back().Width - next, 0)
+      << "stopped too early at " << StepText(steps, steps.size() - 1)
+      << "; the next step takes " << next << " from the width";
 }
 
 TEST(WindowPlacement, ATinyPictureNeverShrinksBelowOnePixel) {
-  for (const TSize& s : ShrinkSteps({50, 50})) {
-    EXPECT_EQ(s.Width, 50);
-    EXPECT_EQ(s.Height, 50);
+  auto steps = ShrinkSteps({50, 50});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Width, 50) << StepText(steps, i);
+    EXPECT_EQ(steps[i].Height, 50) << StepText(steps, i);
   }
-  EXPECT_LE(ShrinkSteps({50, 50}).size(), 100u);
+  EXPECT_LE(steps.size(), 100u);
 }
 
 }  // namespace
